The programmer link misjudges some replies. When an earlier request is answered late, the next block request takes that stale frame as its own reply and the file transfer ends with "no device", although the device is working. Separately, an error reply that carries code 0 counts as success, so a refused command or block looks done.

A frame that answers a different command should be passed over, within a fixed limit, while the link waits for the right reply. An error reply with code 0 should be reported as a data error. Other device codes should come through as they do now.

The link has two kinds of exchange. `Command` sends a request, retries up to three times and lets a callback approve the reply. `ReceiveBlock` and `SendBlock` send their request once and judge the reply on the spot. All three take the first good frame from `ReceiveFrame` as the reply to the request just sent, and that assumption is where the first problem starts.

Retries are what break the assumption. Suppose the device answers a header request just after the wait has run out. `Command` sends the header again, and the late answer to the first attempt satisfies the second one. The device then answers the second request too, and that answer is still on its way when `Command` has already returned success. The next request meets it first.

If the next request also goes through `Command`, the foreign frame costs one attempt and triggers another send. That again leaves one answer too many, so the surplus travels from command to command. Once it reaches a block exchange there is no second attempt to absorb it. `ReceiveBlock` returns `kProgNoDevice` for any code that is neither 1 nor 6, and `SendBlock` ends at the same result. One slow answer early in a session can therefore end a transfer on a healthy line.

As an example, take the first block of a 600-byte file, with a leftover header reply of length 2 and code 8 ahead of the block frame of length 255 and code 6. Today `ReceiveBlock` reads `n` as 2 and `code` as 8, so it returns `kProgNoDevice`, which is 250, and the block itself is never looked at. With the new handling the code 8 frame is passed over, the next frame matches command 6, `n` is 255 and the size check goes ahead with 600 bytes due.

The second problem concerns error replies. A one-byte frame with code 1 carries the device's error code, and that byte is used directly as the status. If the byte is 0, the status equals `kProgOk`. `ReceiveBlock` then reports success without having stored anything. Since `ReceiveFile` pulls blocks until `RxPos` reaches the announced size, it probably goes on asking for as long as the device keeps replying this way.

In `SendBlock` the same byte gives success while `BlockNo` stays where it was, so the caller probably counts a block that the device refused. In `Command`, `result` becomes 0, and if no later attempt does better, the refused request is returned as done. With the new handling, a frame of length 1, code 1 and data 0 gives `kProgDataError`, which is 252, in all three places. A frame with data 6 still gives 6.

I choose the data error for the zero code because the device did answer, so "no device" would be misleading, and because 0 names no reason that could be passed on. `ReceiveBlock` already uses that status for an empty or oversized block, which is the same sort of nonsensical answer. I leave the other codes as they are, since their texts belong to the status table and nothing here shows them to be wrong.

Both faults come from the same decision being written out three times, so I put it in one place. `ReceiveReply` takes the command code and the time-out, and returns either an answer, a device error with its status, or nothing. It can be a file-local function because `ReceiveFrame` and `RxFrame` are public members of the session, so the class declaration does not have to change. The kind is kept apart from the status because a device could send 250 itself, and `Command` has to tell that from silence.

One alternative is to purge the line before each send. A purge only drops bytes that have already arrived, and a late reply may well arrive just after it. It could also throw away data on a fake transport that queues its replies in advance. Matching on the command code works whenever the stale frame turns up. Another alternative is to retry the blocks, but resending a block request is only safe if the device can repeat a block, and I have no evidence that it can.

Passing frames over needs a bound, in the same spirit as the existing cap on noise bytes. I set it to eight frames, and a ninth foreign frame ends the wait with nothing found. One run of `Command` sends at most three requests, so eight leaves room for the leftovers of more than one command. Each further frame gets the full first-byte time-out again, because the real answer probably follows the stale one only after the device has worked on it.

That has a price. When a foreign frame arrives and the real reply is lost, `Command` now waits out another time-out before it sends again, where it used to resend at once. I accept this, because the immediate resend is what keeps the surplus reply alive. A cancel during the extra wait makes `ReceiveFrame` fail, so the helper returns at once.

Several details have to stay the same. A reply with the right code that `accept` turns down still costs an attempt. A code 1 frame whose length is not 1 still counts as no usable reply. Command 7 still does not take a code 1 reply as a device code, so that condition stays in `Command` and not in the helper. `SendBlock` still demands exactly one byte in the acknowledgement before it advances `BlockNo`.

There is a limit to what the code can tell. An error frame does not say which request it refers to, so it is always taken as the reply to the current one, as it is today. Likewise, a late answer with the same command code looks exactly like a fresh one. Neither case can be settled without more information in the frame, and the protocol has to stay as it is.

Tests should cover the block exchanges with a fake line: a leftover code 8 frame before a block, and a leftover code 5 frame before an acknowledgement, both ending in success with a single request sent for that block. Another case should feed nine or more foreign frames and expect `kProgNoDevice`. For the zero code, a block and a plain command should each give `kProgDataError`, with `RxPos` and `BlockNo` unmoved in the block cases. A non-zero code such as 6 should come back unchanged.

@@ -2,7 +2,8 @@
  * Implements the link to the handheld programmer over a serial port or a fake transport. A frame
  * is the start byte 0x7E, a length N, a command, N data bytes and a CRC-8 over length, command and
  * data. Command sends the request already placed in TxFrame, retries up to three times, and lets
- * an accept callback check the reply in RxFrame and take values from it. ReceiveFile asks for a
+ * an accept callback check the reply in RxFrame and take values from it. A frame that answers some
+ * other command is passed over while a reply is awaited. ReceiveFile asks for a
  * size and then pulls blocks until RxPos reaches it; SendFile announces name and size, then pushes
  * blocks while BlockNo advances. ReadFactoryNumber sets LOK_Version, which decides whether later
  * file sizes take 2 or 4 bytes.
@@ -25,6 +26,10 @@
 
 // Cap on the bytes ReceiveFrame skips while it hunts for a start byte.
 constexpr int kMaxNoiseBytes = 4096;
+// Cap on the frames ReceiveReply passes over while it waits for the reply to its own request.
+constexpr int kMaxStaleReplies = 8;
+// The code of a reply that carries a device error code in place of an answer.
+constexpr std::uint8_t kErrorReply = 1;
 
 // Millisecond fallbacks for when no Configuration exists: 1500 for command replies, 6000 between
 // the bytes of a frame and for block and file-header replies.
@@ -54,6 +59,39 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// What came back for a request.
+struct LinkReply {
+    enum class Kind {
+        None,    // no usable reply in time
+        Answer,  // a frame with the request's own code, left in RxFrame
+        Error,   // the device refused the request
+    };
+    Kind kind;
+    // kProgOk for an answer, the device's code for an error, kProgNoDevice for none.
+    std::uint8_t status;
+};
+
+// Waits for the reply to `command`. A request that was repeated may be answered twice, and the
+// second answer then arrives ahead of the reply to the next request. Such a frame has the code of
+// another command and is passed over; each further frame gets the whole time-out again, because
+// the device may only now be working on the request. An error reply does not say which request it
+// refers to, so it is always taken as the reply to this one.
+LinkReply ReceiveReply(TOptoProgrammerSeance& link, std::uint8_t command, std::uint16_t timeout) {
+    for (int stale = 0; stale <= kMaxStaleReplies; ++stale) {
+        if (link.ReceiveFrame(timeout) != kProgOk) break;
+        const std::uint8_t len = link.RxFrame[1], code = link.RxFrame[2];
+        if (code == command) return {LinkReply::Kind::Answer, kProgOk};
+        if (code == kErrorReply) {
+            // An error reply is one byte long; any other length tells nothing.
+            if (len != 1) break;
+            // Code 0 would read as success although the device did not do what was asked.
+            const std::uint8_t error = link.RxFrame[3];
+            return {LinkReply::Kind::Error, error == kProgOk ? kProgDataError : error};
+        }
+    }
+    return {LinkReply::Kind::None, kProgNoDevice};
 }
 
 }  // namespace
@@ -234,7 +272,8 @@
     return kProgOk;
 }
 
-// A failed receive just retries. A reply with the request's own code that accept() approves is
+// A failed receive just retries. Replies to other commands are passed over within the attempt, so
+// they cause no resend of their own. A reply with the request's own code that accept() approves is
 // success. A one-byte reply with code 1 carries a device error code, which is kept as the result;
 // when stopOnFileErrors is set, codes 2, 3 and 4 stop the retries. Otherwise the last device code
 // is returned, or kProgNoDevice if there was none.
@@ -249,13 +288,12 @@
         if (Cancelled()) break;
         Job().SetAttempt(attempt);
         SendFrame(command, n);
-        if (ReceiveFrame(timeout) != kProgOk) continue;
-        const std::uint8_t len = RxFrame[1], code = RxFrame[2];
-        if (code == command && accept()) return kProgOk;
-        // For command 7 a reply of that shape is not read as a device code, so the result stays
+        const LinkReply reply = ReceiveReply(*this, command, timeout);
+        if (reply.kind == LinkReply::Kind::Answer && accept()) return kProgOk;
+        // For command 7 an error reply is not read as a device code, so the result stays
         // kProgNoDevice.
-        if (code == 1 && len == 1 && command != 7) {
-            result = RxFrame[3];
+        if (reply.kind == LinkReply::Kind::Error && command != 7) {
+            result = reply.status;
             if (stopOnFileErrors && (result == kProgFileExists || result == kProgFatFull || result == kProgMemoryFull))
                 break;
         }
@@ -301,13 +339,12 @@
 
 std::uint8_t TOptoProgrammerSeance::ReceiveBlock() {
     // Asks for the next block with command 6 and one zero byte. There is no retry here, so one
-    // lost frame ends the transfer.
+    // lost frame ends the transfer; a late reply to the file header ahead of the block does not.
     TxFrame[3] = 0;
     SendFrame(6, 1);
-    if (ReceiveFrame(ReplyDelay()) != kProgOk) return kProgNoDevice;
-    const std::uint8_t n = RxFrame[1], code = RxFrame[2];
-    if (code == 1 && n == 1) return RxFrame[3];
-    if (code != 6) return kProgNoDevice;
+    const LinkReply reply = ReceiveReply(*this, 6, ReplyDelay());
+    if (reply.kind != LinkReply::Kind::Answer) return reply.status;
+    const std::uint8_t n = RxFrame[1];
     // A block must bring bytes while bytes are due, and never more than are due.
     const std::size_t due = RxFileBuf.size() - RxPos;
     // For a 600-byte file the blocks are 255, 255 and 90. A 100-byte third block, or an empty
@@ -394,15 +431,13 @@
     std::copy(TxFileBuf.begin() + static_cast<std::ptrdiff_t>(from), TxFileBuf.begin() + static_cast<std::ptrdiff_t>(from + n),
               TxFrame.begin() + 3);
     SendFrame(6, static_cast<std::uint8_t>(n));
-    if (ReceiveFrame(PacketDelay()) != kProgOk) return kProgNoDevice;
-    // Every acknowledgement or error reply carries exactly one byte.
+    // A late reply to the file header is no verdict on this block and is passed over.
+    const LinkReply reply = ReceiveReply(*this, 6, PacketDelay());
+    if (reply.kind != LinkReply::Kind::Answer) return reply.status;
+    // An acknowledgement carries exactly one byte.
     if (RxFrame[1] != 1) return kProgNoDevice;
-    if (RxFrame[2] == 6) {
-        ++BlockNo;
-        return kProgOk;
-    }
-    if (RxFrame[2] == 1) return RxFrame[3];
-    return kProgNoDevice;
+    ++BlockNo;
+    return kProgOk;
 }
 
 std::uint8_t TOptoProgrammerSeance::SendFile() {
